The code that writes output files builds the same "cannot write the file" message by hand in four places. When a group of files is written, each failure path also has to remember for itself to remove the leftover temporary files. In one of those paths the message must be composed before the cleanup, or the reported reason could be wrong. Please have the message worded in one place and giving up on a group handled in one place, so that a later change cannot make them disagree. Callers should get the same results, error texts and cleanup as today.

The sentence that reports a failed write is assembled from a path, the literal ": cannot write the file" and `Reason (...)`. `PlaceOf` does this twice, and `WriteOutputFiles` does it once after `WriteTemporary` fails and once after `std::rename` fails. Each time the assignment to `error` is paired with a `return false`. If somebody rewords one of the four, the other three silently keep the old text.

The second awkwardness is the cleanup in `WriteOutputFiles`. `dropWritten` takes a start index, so its callers must know which temporaries still exist: the writing loop passes 0 and the renaming loop passes `i`. The two failure branches also work in opposite orders. The writing branch cleans up first, which is safe because the reason is already held in `reason`. The renaming branch must read `errno` first, because the `unlink` calls inside `dropWritten` can overwrite it. Nothing in the code says that this order matters, so tidying the two branches into the same shape could break the reported reason.

I replace `Reason` with `CannotWrite`, which takes the path, the error number and the `error` string, composes the whole sentence and returns false. The four uses are the only ones I know of for `Reason`, so keeping it as a separate helper would leave a function with a single caller. Returning false lets each failing check become a single return statement. Since the number is passed as an `int`, `errno` is read at the call, before any string is built.

For the group I turn `dropWritten` into `giveUp`, which takes the `Pending` that failed and the reason, unlinks the remaining temporaries and returns what `CannotWrite` returns. The order of cleanup and message no longer matters, because the reason arrives as a value before the first `unlink` runs. I considered keeping the index and only sharing the message, but then both branches would still have to pair the cleanup with the report themselves. A guard object with a destructor would also work, but it is more machinery than two failure exits need.

Dropping the index requires another way to tell which temporaries are still there. The cleanup already skips an entry whose `temporary` is empty, so I clear `temporary` after each successful rename. An empty name then means that there is nothing to remove, whether the file was never created or has already been put in place. The renaming loop no longer needs positions and can run over `pending` in the same way as the writing loop.

Take three entries for `a.png`, `b.png` and `c.png`, where renaming the second fails with `EACCES`. Today `i` is 1, `error` becomes "b.png: cannot write the file (Permission denied)", and `dropWritten (1)` unlinks the second and third temporaries. With the new lines the first entry's `temporary` is already empty when `giveUp` runs, so the same two files are unlinked and the text is identical. In both versions the renamed `a.png` stays, and I keep the comment that explains why.

If writing the second of those files fails instead, no rename has happened yet, so no name has been cleared for that reason. `dropWritten (0)` visits the entire vector today, and `giveUp` does the same. The entries not yet reached still have empty names and are skipped. A partly written temporary for the failed entry keeps its name and is therefore removed. In `PlaceOf`, an `lstat` that fails with anything but `ENOENT`, or a failing `stat`, gives the same sentence with the path as the caller passed it, not the resolved place.

The existing tests already expect `WriteOutputFiles` to return false for a pair in which one path lies in a folder called `none`, and that call must keep failing. A useful test would pin the full error text for such a path and check that no file with ".saving-" in its name remains beside `kept.json`. The rename failure is harder to provoke from outside, because the places are checked before anything is written. For that branch I rely on the argument above that the same set of files is unlinked.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::string Reason (int error)
+// Says in `error` that the file at `path` cannot be written, with the reason (an errno
+// value). Answers false, for the caller to return.
+bool CannotWrite (const std::string& path, int reason, std::string& error)
 {
-    return std::string (" (") + std::strerror (error) + ")";
+    error = path + ": cannot write the file (" + std::strerror (reason) + ")";
+    return false;
 }
 
 // Where the bytes for `path` go: the path itself, or the regular file a link there leads
@@ -33,8 +36,7 @@
             place = path;
             return true;
         }
-        error = path + ": cannot write the file" + Reason (errno);
-        return false;
+        return CannotWrite (path, errno, error);
     }
     place = path;
     if (S_ISLNK (info.st_mode)) {
@@ -45,10 +47,8 @@
         }
         place = resolved;
         std::free (resolved);
-        if (stat (place.c_str (), &info) != 0) {
-            error = path + ": cannot write the file" + Reason (errno);
-            return false;
-        }
+        if (stat (place.c_str (), &info) != 0)
+            return CannotWrite (path, errno, error);
     }
     if (!S_ISREG (info.st_mode)) {
         error = path + ": not a regular file";
@@ -127,26 +127,24 @@
             return false;
         pending.push_back (p);
     }
-    auto dropWritten = [&pending] (size_t from) {
-        for (size_t i = from; i < pending.size (); ++i)
-            if (!pending[i].temporary.empty ())
-                unlink (pending[i].temporary.c_str ());
+    // Gives up because of `failed`: removes every temporary not yet put in its place (one
+    // with an empty name has nothing to remove) and reports the path and the reason.
+    auto giveUp = [&pending, &error] (const Pending& failed, int reason) {
+        for (const Pending& p : pending)
+            if (!p.temporary.empty ())
+                unlink (p.temporary.c_str ());
+        return CannotWrite (failed.path, reason, error);
     };
     for (Pending& p : pending) {
         int reason = 0;
-        if (!WriteTemporary (p.place, *p.bytes, p.temporary, reason)) {
-            dropWritten (0);
-            error = p.path + ": cannot write the file" + Reason (reason);
-            return false;
-        }
+        if (!WriteTemporary (p.place, *p.bytes, p.temporary, reason))
+            return giveUp (p, reason);
     }
-    for (size_t i = 0; i < pending.size (); ++i) {
-        if (std::rename (pending[i].temporary.c_str (), pending[i].place.c_str ()) != 0) {
-            // Those already in place stay: a rename does not come undone.
-            error = pending[i].path + ": cannot write the file" + Reason (errno);
-            dropWritten (i);
-            return false;
-        }
+    for (Pending& p : pending) {
+        // Those already in place stay: a rename does not come undone.
+        if (std::rename (p.temporary.c_str (), p.place.c_str ()) != 0)
+            return giveUp (p, errno);
+        p.temporary.clear ();
     }
     return true;
 }
